Making the test segment runs a long chain of `ip` commands, and each one repeats the same shell call, program name and exit code comparison. The setup should state just what each step asks of `ip`, so that a wrong step is easier to spot. The commands, their order and the stop at the first failure must stay as they are.

`Make` builds the segment with ten `ip` invocations: three for the hub and its bridge, and seven for each host. Each one is written as `e2e::Shell("ip ..." ) != 0`, so the part that differs, such as `link set br0 up`, sits between a fixed prefix and a fixed comparison. The conditions are also phrased as failures, and a single `== 0` typed among them would turn a successful step into an early `return false`.

I want one private helper, `Ip`, that takes the arguments, runs them through `e2e::Shell` with `ip ` in front, and returns whether the exit code is 0. It needs no member of the object, so it can be static, and it fits beside `Hub`. I considered a second helper that also adds `-n` and a namespace, but four of the ten steps have no `-n`, so the chains would mix two helpers for little gain. Running the steps from a list of strings would also work, but `made_` has to be set right after a host's namespace is added and before its links are made, and plain conditions keep that order obvious.

The behaviour carries over exactly. With `ns` equal to `x`, the last step runs `ip -n x link set lo up` today, and `Ip("-n x link set lo up")` builds the same string. If that command exits with 2, `2 != 0` is true now and `Make` returns false; with the helper, `2 == 0` is false, its negation is true, and `Make` returns false again. `e2e::Shell` gives -1 when the command does not end normally, and that also counts as a failure in both forms. The `||` chains still stop at the first failing step.

The test needs no new check, because it already asserts that the segment can be made before it starts any instance. The one thing to watch is the space after `ip` in the helper: without it, each of these commands would fail.

@@ -45,22 +45,22 @@
     bool Make() {
         // No querier on this segment: with snooping on, the bridge would stop the group's
         // datagrams once it thought no one had joined.
-        if (e2e::Shell("ip netns add " + Hub()) != 0 ||
-            e2e::Shell("ip -n " + Hub() + " link add br0 type bridge mcast_snooping 0") != 0 ||
-            e2e::Shell("ip -n " + Hub() + " link set br0 up") != 0)
+        if (!Ip("netns add " + Hub()) ||
+            !Ip("-n " + Hub() + " link add br0 type bridge mcast_snooping 0") ||
+            !Ip("-n " + Hub() + " link set br0 up"))
             return false;
         for (int host = 0; host < HOSTS; ++host) {
             // Interface names hold at most 15 characters.
             const std::string end = "m" + std::to_string(getpid() % 100000) + "-" + std::to_string(host);
             const std::string ns = Host(host);
-            if (e2e::Shell("ip netns add " + ns) != 0) return false;
+            if (!Ip("netns add " + ns)) return false;
             made_ = host + 1;
-            if (e2e::Shell("ip link add " + end + " type veth peer name eth0 netns " + ns) != 0 ||
-                e2e::Shell("ip link set " + end + " netns " + Hub()) != 0 ||
-                e2e::Shell("ip -n " + Hub() + " link set " + end + " master br0 up") != 0 ||
-                e2e::Shell("ip -n " + ns + " addr add " + AddressOf(host) + "/24 dev eth0") != 0 ||
-                e2e::Shell("ip -n " + ns + " link set eth0 up") != 0 ||
-                e2e::Shell("ip -n " + ns + " link set lo up") != 0)
+            if (!Ip("link add " + end + " type veth peer name eth0 netns " + ns) ||
+                !Ip("link set " + end + " netns " + Hub()) ||
+                !Ip("-n " + Hub() + " link set " + end + " master br0 up") ||
+                !Ip("-n " + ns + " addr add " + AddressOf(host) + "/24 dev eth0") ||
+                !Ip("-n " + ns + " link set eth0 up") ||
+                !Ip("-n " + ns + " link set lo up"))
                 return false;
         }
         return true;
@@ -68,6 +68,8 @@
     std::string Host(int host) const { return prefix_ + "-" + std::to_string(host); }
 
 private:
+    // Runs ip with these arguments; whether it succeeded.
+    static bool Ip(const std::string& arguments) { return e2e::Shell("ip " + arguments) == 0; }
     std::string Hub() const { return prefix_ + "-hub"; }
     std::string prefix_;
     int made_ = 0;
